The resize tests compare the places of all five controls at the design size and nowhere else. The size that the design test passes through on its way is never looked at, and at the minimum size just the Exit button's bottom margin and the list's right margin are checked. A passphrase box that stopped growing, or an Action button left behind, would pass. Please have the tests verify the places of the five controls at wider, higher and smaller sizes, and at the minimum, including a window of exactly the minimum size and one a pixel below it.

The layout of this dialog has a simple rule behind it: the two buttons are stacked at the bottom left, the passphrase box above them runs to the right edge with its label beside it, and the list fills the rest. The tests state that rule as numbers for one size. `DesignLayout` compares `Twips` of each control with literals such as 1080, 2535, 4965 and 255 for `txtPassword`, and those literals are right when the client area has the design size.

The weakness is in how the loop treats its other size. It calls `Dialog->resize(Other)` and at once `Dialog->resize(Design)`, so the dialog is laid out for 600 by 500 pixels, but no check runs before it goes back. The round shows that the design places come back after a detour. It says nothing about where the controls were during the detour.

`MinimumSize` looks at a second size, but narrowly. Its last two comparisons check that `cmdExit` keeps a bottom margin equal to its left one, and that `lstFiles` keeps a right margin equal to its left one. `Label1`, `txtPassword` and `cmdAction` are not compared there, and neither is the height of the list.

A concrete fault shows the gap. Suppose the passphrase box kept its design width of 4965 twips at every size. At the design size that is the expected value, so `DesignLayout` passes, and the two margins in `MinimumSize` do not involve the box. At 600 by 500 pixels and 96 dpi the client area is 9000 by 7500 twips, and the box should be 9000 - 1140 = 7860 twips wide. Under the present checks nobody notices the difference.

I therefore want the rule written once as a function of the current client size, and used wherever a test has reached a size worth checking. The constants follow from the design literals. With a height of 3780, the Exit button's top of 3345 is the height less 435, the Action button's 2910 is the height less 870, and the row of the passphrase box at 2535 is the height less 1245. The list's height of 2475 is the height less 1305, and its width of 5985 is the width of 6105 less 120.

The alternative is to add a table of literals for each new size, as the design test has. That means twenty numbers per size, and it cannot work for the minimum, because there the client size depends on the window frame, which differs between platforms. `MinimumSize` already calculates its target from the frame for this reason. A rule in terms of `Dialog->width()` and `Dialog->height()` has no such trouble.

A rule in a test can be wrong itself, so I keep the literals in `DesignLayout` and run the new comparison right after them. If somebody later changes a constant in `LayoutError`, the design test contradicts it immediately. The literals remain the reference, and the rule extends them to other sizes.

Rounding needs a decision. `DesignLayout` skips itself when the design size is no whole number of pixels, because it compares exact twips. I do not want `MinimumSize` to skip on such a screen, so `LayoutError` accepts a difference smaller than one pixel. At 96 dpi a pixel is 15 twips and every constant in the rule is a multiple of 15, so both sides are whole pixels and a difference under 15 can only be zero. The check is exact there. On other screens the rounding probably stays under a pixel, though that still has to be checked on one with an uneven scale.

I let the helper return a text instead of a bool. A comparison with an empty `QString` then prints which control is off and by how much. For the faulty box above, the result would be "txtPassword width is 4965 twips, expected 7860". The helper also has to return a value because a `QCOMPARE` inside it would leave just the helper on failure, and the calling test would go on.

The new `LayoutFollowsTheSize` covers a wider window, a higher one, one that is both, and a smaller one of 300 by 245 pixels. All of them are above the minimum, so the dialog should keep them as requested. Each size is then reached again from 250 by 245 and from 720 by 620. That matters because `ResizeForm` receives the current places as an argument, so a handler that accumulated an offset would drift from one resize to the next.

In the design loop I check straight after `resize(Other)`, without waiting for events in between. `resize` on a shown widget delivers its resize event before it returns, so the controls are already placed, and the two resizes still follow each other directly as they do today. On the first pass `Other` is the design size itself, so that check covers the places from opening.

For the minimum, I add two rows in which one direction is too small while the other is larger than the design size: 100 by 500 and 600 by 100. With a frame of 4 by 24 pixels they should end at 196 by 500 and 600 by 216. Each correction starts a new resize, and the full comparison at the end shows that the last one arranged the controls for the corrected size. At 196 by 216 pixels, for instance, the client area is 2940 by 3240 twips, so the Exit button's top belongs at 2805 and the box is 1800 twips wide.

The boundary itself deserves its own test. `ResizeForm` is documented to ask for another size below the minimum and to arrange the controls otherwise. If its comparison also took in the exact minimum, the dialog would ask for the size it already has, no further resize would come, and the controls would stay where they were. The size would look right, so a check of the size alone misses this. Coming from the design size with that same frame, the list would still be 5985 twips wide where 2820 is expected, and the layout check reports it.

The second half of that test asks for one pixel less in both directions. The width should be corrected first and then the height, so with that frame the recorded sizes begin with 195 by 215, 196 by 215 and 196 by 216. I compare just the beginning of the record, since a window system may report the final size again. Nothing in the dialog has to change for any of this, and apart from `<utility>` for the pair in the helper no new header is needed.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/qt/ToolkitTranslations.h"
 #include "app/qt/dlgMain.h"
@@ -138,6 +139,34 @@
     const QRect Pixels = Control->geometry();
     const double Tpp = TwipsPerPixel();
     return {Pixels.x() * Tpp, Pixels.y() * Tpp, Pixels.width() * Tpp, Pixels.height() * Tpp};
+  }
+
+  // Compares the places of the five controls with those that belong to the current client size and
+  // describes the first difference; empty if there is none. The buttons and the label keep their
+  // size, the passphrase box reaches to the right edge, and the list fills the rest.
+  [[nodiscard]] QString LayoutError() const {
+    const double Tpp = TwipsPerPixel();
+    const double Width = Dialog->width() * Tpp, Height = Dialog->height() * Tpp;
+    const QList<std::pair<const QWidget*, QList<double>>> Expected{
+        {lstFiles, {60, 60, Width - 120, Height - 1305}},
+        {Label1, {60, Height - 1245, 975, 255}},
+        {txtPassword, {1080, Height - 1245, Width - 1140, 255}},
+        {cmdAction, {60, Height - 870, 1455, 375}},
+        {cmdExit, {60, Height - 435, 1455, 375}}};
+    const QStringList Names{"left", "top", "width", "height"};
+    for (const auto& [Control, Place] : Expected) {
+      const QList<double> Actual = Twips(Control);
+      for (int i = 0; i < 4; ++i) {
+        // Less than a pixel is rounding. At 96 dpi all these values are whole pixels, so there
+        // the places have to match exactly.
+        if (qAbs(Actual[i] - Place[i]) < Tpp) continue;
+        return QStringLiteral("%1 %2 is %3 twips, expected %4")
+            .arg(Control->objectName(), Names[i])
+            .arg(Actual[i])
+            .arg(Place[i]);
+      }
+    }
+    return {};
   }
 
  private slots:
@@ -390,6 +419,8 @@
     // Opened at the design size, and again after a round through another size.
     for (const QSize Other : {Design, QSize(600, 500)}) {
       Dialog->resize(Other);
+      // The resize event has been handled when resize returns, so the controls are in place.
+      QCOMPARE(LayoutError(), QString());
       Dialog->resize(Design);
       QTRY_COMPARE(Dialog->size(), Design);
       // The places keep a margin of 60 twips: 3345 + 375 + 60 is the form height of 3780, and for
@@ -399,6 +430,35 @@
       QCOMPARE(Twips(txtPassword), (QList<double>{1080, 2535, 4965, 255}));
       QCOMPARE(Twips(lstFiles), (QList<double>{60, 60, 5985, 2475}));
       QCOMPARE(Twips(Label1), (QList<double>{60, 2535, 975, 255}));
+      // Ties the rule that the tests of other sizes use to the numbers above.
+      QCOMPARE(LayoutError(), QString());
+    }
+  }
+
+  // The controls follow the window at sizes above and below the design size too.
+  void LayoutFollowsTheSize_data() {
+    QTest::addColumn<QSize>("Client");
+    // The design size is 407 by 252 pixels at 96 dpi. All sizes here are above the minimum, so
+    // the dialog keeps them.
+    QTest::newRow("wider") << QSize(700, 252);
+    QTest::newRow("higher") << QSize(407, 600);
+    QTest::newRow("wider and higher") << QSize(650, 550);
+    QTest::newRow("smaller") << QSize(300, 245);
+  }
+
+  void LayoutFollowsTheSize() {
+    QFETCH(QSize, Client);
+    QVERIFY(Open());
+    Dialog->resize(Client);
+    QTRY_COMPARE(Dialog->size(), Client);
+    QCOMPARE(LayoutError(), QString());
+    // Reached again from a smaller and from a larger size: the places depend on the size alone
+    // and do not drift from one resize to the next.
+    for (const QSize Other : {QSize(250, 245), QSize(720, 620)}) {
+      Dialog->resize(Other);
+      Dialog->resize(Client);
+      QTRY_COMPARE(Dialog->size(), Client);
+      QCOMPARE(LayoutError(), QString());
     }
   }
 
@@ -411,6 +471,9 @@
     QTest::newRow("narrow") << QSize(100, 300) << true << false;
     QTest::newRow("low") << QSize(300, 100) << false << true;
     QTest::newRow("narrow and low") << QSize(100, 100) << true << true;
+    // One direction is corrected while the other is larger than the design size.
+    QTest::newRow("narrow but high") << QSize(100, 500) << true << false;
+    QTest::newRow("low but wide") << QSize(600, 100) << false << true;
   }
 
   void MinimumSize() {
@@ -446,6 +509,29 @@
     // The run at the final size laid out the controls for it.
     QCOMPARE(cmdExit->geometry().bottom() + 1 + cmdExit->x(), Fixed.height());
     QCOMPARE(lstFiles->geometry().right() + 1 + lstFiles->x(), Fixed.width());
+    QCOMPARE(LayoutError(), QString());
+  }
+
+  // The minimum itself is allowed; one pixel less in both directions is brought back to it.
+  void ExactMinimumSizeIsKept() {
+    QVERIFY(Open());
+    const QSize Frame = Dialog->frameGeometry().size() - Dialog->size();
+    const QSize Smallest = QSize(200, 240) - Frame;
+    Dialog->resize(Smallest);
+    QTRY_COMPARE(Dialog->size(), Smallest);
+    QTest::qWait(20);  // nothing resizes it any further
+    QCOMPARE(Dialog->size(), Smallest);
+    // A dialog that took this size for too small would ask for the size it already has. No resize
+    // would follow, and the controls would stay at their places for the design size.
+    QCOMPARE(LayoutError(), QString());
+
+    const QSize Below = Smallest - QSize(1, 1);
+    Dialog->ClientSizes.clear();
+    Dialog->resize(Below);
+    QTRY_COMPARE(Dialog->size(), Smallest);
+    const QList<QSize> Steps{Below, QSize(Smallest.width(), Below.height()), Smallest};
+    QCOMPARE(Dialog->ClientSizes.mid(0, Steps.size()), Steps);
+    QCOMPARE(LayoutError(), QString());
   }
 
   // The letter shortcuts and the access keys, from wherever the focus is. The box holds a
